The transfer benchmarks can report times for calls that failed. The status of the timed rp_putdata, rp_getdata and rp_getsize calls is never looked at, and the closing check on the put rows compares the caller's own array with itself, so it cannot fail. When rp_getsize counts wrongly, or the indexes do not come back after a planned failure, the row is marked as an error but its loop keeps running. A failed timed call should end the run, stored values should be proven to have arrived, and a row marked as an error should stop at once.

The numbers from transfer_through are only worth reading if the timed calls did their work, and the present code does not establish that. The set-up rp_putdata is followed by expect, but inside the loop the three calls write status and nothing reads it. After the loop, the only evidence is that ints.back() is still 7.

For the put rows, that evidence is empty. rp_putdata only reads its arrays, so ints holds the sevens it was filled with whatever happens. Take N = 1000 and a timed rp_putdata that returns status 2 every time: today ints.back() is 7, no error is raised, and the row shows the cost of a refused call. The get rows are better off, because rp_getdata fills its output with 99999999 before copying, even when it fails. Still, a call that touched nothing would leave the old sevens in place and pass.

The second weakness is what happens after SkipWithError. Google Benchmark requires the body to leave a range-based loop itself once it has called that function. In the rp_getsize case the break leaves only the switch, so with N = 1000 and a reported count of 999 the loop goes round for all its remaining iterations. In the index recovery benchmark the skip is followed by delete_instance and then ResumeTiming, which restarts a clock on a row already marked as failed; a checked build of the library probably aborts there.

For statuses I use expect, as the set-up call already does. It ends the program with a message, which suits a call that has no reason to fail once the set-up has succeeded. It costs one comparison per iteration, which is negligible beside a transfer of at least a thousand integers. Since the put call is needed in the set-up and in the loop, and the get call in the loop and after it, each becomes a small local lambda that makes the call and checks its status, which also spares repeating those long argument lists.

Checking the status alone would not show that values were stored, so the values have to differ between the set-up and the timed calls. The set-up stores sevens. For a put row the array then becomes eights, and after the loop the instance is read back and must give 8. If the timed put returned 0 but stored nothing, the read-back would give 7 and the row would be marked as failed. For a get row the array becomes zeros before the loop, so a 7 at the end can only have been delivered by rp_getdata. The size rows are read back as well and must still give 7. That extra read happens after the loop, so it adds nothing to the measured time.

For the wrong count and the missing indexes I keep SkipWithError and its messages rather than calling fail. Those are results of one row, and the other rows can still say something useful. What is missing is the exit from the loop. Inside the switch a break cannot provide it, so the case records whether the count matched, and the loop tests that after the switch.

The recovery benchmark has an ordering trap. It has to delete its instance before it leaves the loop, but rp_delete is an entry point of its own, and lost indexes are made anew at the first lookup of a later call. Asking after the deletion could therefore report a recovery that the timed read never performed. So I take the answer first, then delete the instance, then skip and break if the answer was no. The baseline variant, where after_failure is false, never asks and behaves as before.

On a healthy library every row should still complete and keep its name and N. To exercise the new paths, one could make the timed put use an access name that does not exist, which should end the program with the rp_putdata message, or compare the count with n + 1, which should mark the row as an error after a single iteration. I would try both by hand, since they need a deliberately broken call.

@@ -151,9 +151,13 @@
         state.ResumeTiming();
         read_file(model.stem + ".def");
         state.PauseTiming();
-        if (after_failure && !indexes_in_use())
+        // Asked before the deletion, whose own lookup may make the indexes anew.
+        const bool recovered = !after_failure || indexes_in_use();
+        delete_instance(model.stem + "_i");
+        if (!recovered) {
             state.SkipWithError("the indexes did not come back");
-        delete_instance(model.stem + "_i");
+            break;
+        }
         state.ResumeTiming();
     }
     per_item(state, n);
@@ -185,7 +189,8 @@
 enum class transfer_kind { put, get, size };
 
 // rp_putdata, rp_getdata or rp_getsize of N integers through the access of `model`'s
-// instance, read once per size.
+// instance, read once per size. The set-up stores sevens; a timed rp_putdata stores eights and
+// a timed rp_getdata reads into zeros, so that the check at the end sees what they did.
 void transfer_through(benchmark::State& state, const wide_model& model, transfer_kind kind) {
     const long n = state.range(0);
     write_text(model.stem + ".def", model.text);
@@ -196,32 +201,47 @@
     std::vector<double> reals(1, 0.0);
     char chars[1] = {0};
     int status = 0;
-    rp_putdata(instance.c_str(), access.c_str(), static_cast<int>(n), ints.data(), 0, counts.data(),
-               0, reals.data(), 0, counts.data(), 0, chars, 0, counts.data(), &status);
-    expect(status, "rp_putdata");
+    const auto put = [&] {
+        rp_putdata(instance.c_str(), access.c_str(), static_cast<int>(n), ints.data(), 0,
+                   counts.data(), 0, reals.data(), 0, counts.data(), 0, chars, 0, counts.data(),
+                   &status);
+        expect(status, "rp_putdata");
+    };
+    const auto get = [&] {
+        rp_getdata(instance.c_str(), access.c_str(), static_cast<int>(n), ints.data(), 0,
+                   counts.data(), 0, reals.data(), 0, counts.data(), 0, chars, 0, counts.data(),
+                   &status);
+        expect(status, "rp_getdata");
+    };
+    put();
+    ints.assign(ints.size(), kind == transfer_kind::put ? 8 : 0);
+    bool counted = true;
     for (auto _ : state) {
         int sizes[6] = {};
         switch (kind) {
         case transfer_kind::put:
-            rp_putdata(instance.c_str(), access.c_str(), static_cast<int>(n), ints.data(), 0,
-                       counts.data(), 0, reals.data(), 0, counts.data(), 0, chars, 0, counts.data(),
-                       &status);
+            put();
             break;
         case transfer_kind::get:
-            rp_getdata(instance.c_str(), access.c_str(), static_cast<int>(n), ints.data(), 0,
-                       counts.data(), 0, reals.data(), 0, counts.data(), 0, chars, 0, counts.data(),
-                       &status);
+            get();
             break;
         case transfer_kind::size:
             rp_getsize(instance.c_str(), access.c_str(), &sizes[0], &sizes[1], &sizes[2], &sizes[3],
                        &sizes[4], &sizes[5], &status);
-            if (sizes[0] != n)
-                state.SkipWithError("rp_getsize counted otherwise");
+            expect(status, "rp_getsize");
+            counted = sizes[0] == n;
+            break;
+        }
+        if (!counted) {
+            state.SkipWithError("rp_getsize counted otherwise");
             break;
         }
         benchmark::DoNotOptimize(ints.data());
     }
-    if (ints.back() != 7)
+    // What the instance holds now; a timed rp_getdata has already read it.
+    if (kind != transfer_kind::get)
+        get();
+    if (ints.back() != (kind == transfer_kind::put ? 8 : 7))
         state.SkipWithError("values did not arrive");
     delete_instance(instance);
     per_item(state, n);
